cBorderFunctor can fill the margin around an image only with zeros or with repeated edge pixels. Both leave an artificial step or a flat band at the image's edge, which disturbs filters that run on the enlarged image afterwards. Please add a third border mode, selected by the borderMode text "MirrorBorder" and offered in the parameter's list after the existing choices. The margin should show the image reflected at each edge, starting with the edge pixel itself, including in the corners and where a border is wider than the image. The existing modes must keep their results.

The functor has two outcomes today. The borderMode text is looked up among the keys of EBorderType, and the only question asked of the answer is whether it equals ReplicateBorder. Everything else, including a text that is no key at all, becomes a constant border of zeros. So a graph that sets "MirrorBorder" now gets a zero margin without any complaint.

A reflected margin is a reasonable thing to want from a border operation. Zeros put a hard step at the image's edge, and a repeated edge pixel produces a flat band with no texture. A reflection keeps the values continuous at the edge and keeps the local structure of the image, so it suits a later neighbourhood filter better than either existing form.

The first decision is how to name the mode. EBorderType is declared in the public header, and its comment describes its values as the kit's border codes. I leave that enumeration alone and recognise the new mode by its text, held in one constant beside kWhere. borderMode is a public QString already, so callers select the mode exactly as they select the others, and no declaration has to change.

The parameter list needs attention because of that. bindEnum offers precisely the enumeration's keys, so the new text would work from code but would not be offered to someone editing the parameters. I therefore bind the text with bindValue, which attaches the member in the same way as bindEnum does, and then set an enumeration made of the EBorderType keys followed by "MirrorBorder". The existing keys keep their places at the front. Any test that compares the whole list would have to expect the additional entry, and that still has to be checked.

For the pixels themselves, the kit has whole-image mirror functions in every layout this functor handles. Building a border from them would take up to eight separate regions, each with its own offsets and ROI, and further tiles as soon as a border exceeds the image. A reflected border is only a mapping from a position to a source index, so I prefer to compute that index and copy bytes. Because a byte copy does not care about the pixel type, one helper serves the single-channel and the colour images alike.

The mapping takes a position relative to the image's own first row or column and reduces it modulo twice the size. The first half of that period runs forwards and the second half backwards. The remainder is made non-negative before it is used, since C++ gives a negative remainder for positions left of or above the image. Counting in qint64 keeps the doubled size from overflowing int. Repeating the edge pixel is also what makes an image of one row or column work: the period is then 2, and both phases give index 0. A reflection that skips the edge pixel would have a period of 0 there and would need a special case.

The source still has to reach its place at (left, top), and the constant form already does that, so the mirror mode goes through the same switch with replicate false. The zeros it writes into the margin are overwritten afterwards. That costs one redundant fill of the margin, which I accept in return for leaving the switch and both existing helpers untouched. I test for the mirror text before the enumeration lookup, so the new name never relies on the fallback for unknown texts.

The order of the filling matters for the corners. First the rows that contain the source are completed to the left and right. Then each row above and below is copied whole from one of those completed rows. The corners thereby receive pixels reflected in both directions without separate handling. The source rows map to themselves in the second pass, and skipping them also avoids calling memcpy with identical source and destination. The filling happens only after checkStatus has accepted the kit's status, so a refused image never reaches the index calculation.

Take one row of three pixels, 10, 20, 30, with left and right both 2 and the mode "MirrorBorder". The present lines give 0, 0, 10, 20, 30, 0, 0. With the new mode the result is 20, 10, 10, 20, 30, 30, 20. ReplicateBorder gives 10, 10, 10, 20, 30, 30, 30 for the same input, both now and afterwards.

A border wider than the image shows why the modulo is needed. For a row of two pixels, 10 and 20, with left set to 5 and right to 0, the five margin positions become 10, 10, 20, 20, 10, followed by the image's own 10, 20. Reading outwards from the edge, the image runs forwards, then backwards, then begins again. Without the periodic reduction, the third margin pixel outwards would already read outside the source.

Tests should pin down both of those rows, and a small two-dimensional image with four different widths so that exchanged sides and wrong corners show up. A three-channel image and a 16-bit one would prove that the byte distance from getXPitch is applied correctly, and a one-pixel image should yield a uniform result. Finally, a text that names no mode should still give a zero margin, and the two existing modes should be compared with their current results.

@@ -1,9 +1,10 @@
 /*
- * Returns a copy of an image enlarged by a border on each of its four sides, filled either with
- * zeros or by repeating the nearest edge pixels. The call checks the widths, creates the larger
- * image in the input's kind and picks the IPP functions that match its layout. Two helpers then
- * choose between the constant and the replicating form, one for single-channel pixels and one for
- * colour. No working memory is kept between calls.
+ * Returns a copy of an image enlarged by a border on each of its four sides, filled with zeros, by
+ * repeating the nearest edge pixels or by mirroring the image at its edges. The call checks the
+ * widths, creates the larger image in the input's kind and picks the IPP functions that match its
+ * layout. Two helpers then choose between the constant and the replicating form, one for
+ * single-channel pixels and one for colour. A mirrored border starts from the constant form and is
+ * filled in afterwards. No working memory is kept between calls.
  */
 #include "pixcore/cBorderFunctor.h"
 
@@ -15,11 +16,16 @@
 
 #include <QLatin1String>
 
+#include <cstring>
+
 using namespace filterSupport;
 
 namespace {
 
 const char* const kWhere = "cBorderFunctor::operator ()";
+
+// The mode made here and not by the kit, so it is no value of EBorderType, which holds kit codes.
+const char* const kMirrorBorder = "MirrorBorder";
 
 // Only the top and left widths go to the kit; it takes the other two from the difference of the
 // sizes. With 10 input rows, 15 output rows and a top of 2, the bottom border is 3 rows. T is
@@ -47,6 +53,40 @@
                        : i_const(firstOf<Ipp8u>(i_in), stepOf(i_in), s, firstOf<Ipp8u>(io_out), stepOf(io_out), d, i_top, i_left, zeros);
 }
 
+// The source row or column that a mirrored border shows at i_pos, counted from the source's first
+// one and so negative above and left of it. The edge is repeated: with a size of 3, the positions
+// -2 to 4 give 1 0 0 1 2 2 1. Borders wider than the image go on forwards and backwards in turn.
+int mirroredIndex(int i_pos, int i_size)
+{
+    const qint64 period = 2 * qint64(i_size);
+    const qint64 phase = (i_pos % period + period) % period;
+    return int(phase < i_size ? phase : period - 1 - phase);
+}
+
+// Expects the source, of size i_inner, in its place at (i_left, i_top). Its rows are completed to
+// the left and right first; the rows above and below are then copies of whole completed rows,
+// which fills the corners as well.
+void mirrorBorder(cImg& io_out, const IppiSize& i_inner, int i_top, int i_left)
+{
+    const IppiSize d = functorChecks::roiOf(io_out);
+    const qint64 step = stepOf(io_out), pixel = io_out.getXPitch();
+    Ipp8u* const first = firstOf<Ipp8u>(io_out);
+    for (int y = i_top; y < i_top + i_inner.height; ++y) {
+        Ipp8u* const line = first + y * step;
+        const auto fill = [&](int i_from, int i_to) {
+            for (int x = i_from; x < i_to; ++x)
+                std::memcpy(line + x * pixel, line + (i_left + mirroredIndex(x - i_left, i_inner.width)) * pixel, size_t(pixel));
+        };
+        fill(0, i_left);
+        fill(i_left + i_inner.width, d.width);
+    }
+    for (int y = 0; y < d.height; ++y) {
+        const int from = i_top + mirroredIndex(y - i_top, i_inner.height);
+        if (from != y)
+            std::memcpy(first + y * step, first + from * step, size_t(d.width * pixel));
+    }
+}
+
 } // namespace
 
 cBorderFunctor::cBorderFunctor()
@@ -63,7 +103,11 @@
     bindValue(params, top, QStringLiteral("top"));
     bindValue(params, bottom, QStringLiteral("bottom"));
     bindValue(params, right, QStringLiteral("right"));
-    bindEnum<cBorderFunctor>(params, borderMode, QStringLiteral("borderMode"), "EBorderType");
+    // Not bindEnum, which would offer the kit's modes alone.
+    bindValue(params, borderMode, QStringLiteral("borderMode"));
+    QStringList modes = enumKeys<cBorderFunctor>(QLatin1String("EBorderType"));
+    modes.append(QLatin1String(kMirrorBorder));
+    params->getSubObject(QStringLiteral("borderMode"))->setEnumeration(new cDataValObj<QStringList>(modes, 0));
 }
 
 cImg cBorderFunctor::operator()(const cImg& input) const
@@ -80,8 +124,10 @@
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
         functorChecks::checkStatus(ippStsSizeErr, kWhere);
     cImg result = exchange::newOfKind(input, unsigned(width), unsigned(height));
-    // Any mode other than ReplicateBorder is treated as a constant border.
-    const bool replicate = valueOf<cBorderFunctor>(borderMode, "EBorderType", ConstBorder) == ReplicateBorder;
+    // Any mode other than MirrorBorder and ReplicateBorder is treated as a constant border. The
+    // mirrored one also takes the constant form below, to put the source in its place.
+    const bool mirror = borderMode == QLatin1String(kMirrorBorder);
+    const bool replicate = !mirror && valueOf<cBorderFunctor>(borderMode, "EBorderType", ConstBorder) == ReplicateBorder;
     IppStatus status = ippStsNoErr;
     // Default takes the four-channel byte functions, so a further layout needs its own case, or
     // its pixels would be handled as four bytes each.
@@ -95,5 +141,7 @@
     default: status = borderedColour(input, result, top, left, replicate, ippiCopyConstBorder_8u_C4R, ippiCopyReplicateBorder_8u_C4R); break;
     }
     functorChecks::checkStatus(status, kWhere);
+    if (mirror)
+        mirrorBorder(result, functorChecks::roiOf(input), top, left);
     return result;
 }
